The PoCL test of "iterate" runs the generated OpenCL C with only one limit, 9, and with initial states that are literals in the kernel's text. A loop that ends on its first step, a negative initial state and a long run are therefore never compared with the interpreter on the device. The test should also cover an initial state and a limit that differ per work item and are read at run time. These cases should include limits of zero and below, with the device results checked against the interpreter and against known sums. The present checks must all stay.

The test emits two calls of "iterate", with initial states 0 and 5, and runs them in one kernel with a limit of 9. Both calls follow the same path: many rounds that continue, then one that stops. The two results, 45 and 50, differ only by the initial state, so the second tells me little about the loop that the first does not.

The most interesting case for this loop is the one where the first step already answers false. The step returns `s + n` together with `n < limit`, and the result must be that step's own state. With limit 0 and initial state 7, the first step has n = 0 and gives 7 + 0 = 7, and 0 < 0 is false, so the answer is 7. With limit 1 the loop takes exactly one more round: n = 1 adds 1, 1 < 1 is false, and the answer is 8. A generated loop that runs one round too many or too few would show up immediately in these small cases.

The other gap is in the arguments. `callArgs` always builds an `IntLiteral` for the initial state, so the emitted call only ever has a number in that position. The limit is already a variable whose name is written into the call. If the initial state can be a variable too, a single generated function can serve many cases, because each work item reads its own pair of values from buffers. It also checks that an expression other than a literal arrives in the call unchanged.

I considered adding more literal calls to the existing kernel. Each would generate another copy of the same function and need another fixed output slot, and they would still share one limit argument unless the kernel gained more parameters. A second kernel in the same source, run over one work item per case, is smaller and lets the table of cases grow without touching the OpenCL C. Because it sits in the same source string, the existing clang command with `-Werror` covers it without further work, and the same `Program` object can run it.

For the arguments I let `callArgs` take the initial state as a node, and keep the integer form as an overload that wraps the number in an `IntLiteral`. Replacing the integer form outright would be a trap: `ASTNodeRef` can be constructed from a pointer, so `callArgs(0, "limit")` would still compile but pass a null node. With both forms present, the literal 0 converts to `int64_t` by a standard conversion, which overload resolution prefers to the user-defined conversion to `ASTNodeRef`. The two existing calls therefore keep their meaning, and 0 and 5 still reach the emission as literals.

The third emission uses the same `params`, after the check that `uid` is 2. Its call should read `iterate_2(initial, limit)`, and `uid` should then be 3. This extends the existing check of unique names to a third function in one program. In the new kernel, `initial` and `limit` are local variables and not parameters, so the comment on `callArgs` has to allow for that. The comment on the order of declarations should speak of kernels in the plural.

The interpreter's side currently fixes the limit at 9 inside its loop. I move that code into a lambda that takes both the initial state and the limit, and still makes a fresh `VMState` for each run. The first two results come from the same lambda with limit 9, so the check against 45 and 50 stands as before, and the new cases do not need a second copy of the argument stack.

The cases are the initial states 7, 7, 7, -50 and 0 with the limits -3, 0, 1, 9 and 1000. A limit of -3 ends on the first step just as 0 does, and also shows that the comparison is signed: read as unsigned, -3 would be a huge limit. The start at -50 checks a negative state, and -50 + 45 gives -5. The limit 1000 gives the sum of 0 to 1000, which is 500500, and makes the loop run for 1001 steps.

I keep all sums well inside 32 bits. Signed overflow is undefined in OpenCL C, so a case that wraps would compare the interpreter with something the device is free to compute differently. The fresh `VMState` has no step limit, so the long case does not run out of budget.

The test should pin the interpreter to 7, 7, 8, -5 and 500500 before comparing the device with it, for the same reason the first two sums are pinned: the two sides must not be able to agree on a wrong answer. The output buffer starts at -1, which is none of the five results, so a work item that writes nothing is noticed. The new kernel takes its index from `get_global_id(0)`, which clang 15 declares for OpenCL C by default, so the existing command line should need no further option.

@@ -1,6 +1,6 @@
-// "iterate" as OpenCL C: the generated function's text, a number of its own per call, and a
-// kernel calling it that clang reads as OpenCL C 1.2 and that PoCL runs to the interpreter's
-// result.
+// "iterate" as OpenCL C: the generated function's text, a number of its own per call, and
+// kernels calling it, with fixed initial states and with arguments per work item, that clang
+// reads as OpenCL C 1.2 and that PoCL runs to the interpreter's results.
 #include "sorrel/ast/VMState.h"
 #include "sorrel/builtins/HigherOrderBuiltIns.h"
 #include "sorrel/functions/FunctionValue.h"
@@ -35,14 +35,20 @@
                                   stepTupleT(), new Step());
 }
 
-// The argument expressions in iterate's own order: function, initial state, limit. The limit's
-// name is written as it stands into the emitted call, so it has to be the name of a parameter of
-// the kernel that holds the call.
-std::vector<ASTNodeRef> callArgs(int64_t initial, const char* limit_name)
+// The argument expressions in iterate's own order: function, initial state, limit. A variable's
+// name is written as it stands into the emitted call, so it has to be the name of a parameter or
+// a local variable of the kernel that holds the call.
+std::vector<ASTNodeRef> callArgs(const ASTNodeRef& initial, const char* limit_name)
 {
     RefPtr<Variable> f = new Variable("step", SourceLocation());
     RefPtr<Variable> limit = new Variable(limit_name, SourceLocation());
-    return {f, new IntLiteral(initial, 32, true, SourceLocation()), limit};
+    return {f, initial, limit};
+}
+
+// The same with a literal as the initial state. A plain 0 selects this overload, not a null node.
+std::vector<ASTNodeRef> callArgs(int64_t initial, const char* limit_name)
+{
+    return callArgs(ASTNodeRef(new IntLiteral(initial, 32, true, SourceLocation())), limit_name);
 }
 
 // The step that gives false still counts: its field_0 is returned, not the state before it. With
@@ -81,18 +87,27 @@
     // clash of names.
     EXPECT_EQ(second, "iterate_1(5, limit)");
     EXPECT_EQ(params.uid, 2);
+    // A variable as the initial state, so that each work item can start from its own.
+    const std::string per_item = iterate.emitOpenCLForFunctionArg(
+        params, *step, callArgs(new Variable("initial", SourceLocation()), "limit"));
+    EXPECT_EQ(per_item, "iterate_2(initial, limit)");
+    EXPECT_EQ(params.uid, 3);
 
     // The step function written by hand, as the call node would write its definition.
     const TypeRef tuple = stepTupleT();
     // OpenCL C needs declarations before their use: the tuple type, then the step that returns it,
-    // then the iterate functions that call the step, and the kernel last.
+    // then the iterate functions that call the step, and the kernels last.
     const std::string source =
         static_cast<const TupleType&>(*tuple).OpenCLCDefinition(false) +
         "tuple_int__bool_ step_int__int__int_(const int s, const int n, const int limit)\n{\n"
         "\ttuple_int__bool_ r;\n\tr.field_0 = s + n;\n\tr.field_1 = n < limit;\n\treturn r;\n}\n" +
         params.file_scope_code +
         "__kernel void iterate_kernel(__global int* out, const int limit)\n{\n\tout[0] = " + first +
-        ";\n\tout[1] = " + second + ";\n}\n";
+        ";\n\tout[1] = " + second + ";\n}\n" +
+        "__kernel void iterate_cases_kernel(__global const int* initials, "
+        "__global const int* limits, __global int* out)\n{\n"
+        "\tconst int i = get_global_id(0);\n\tconst int initial = initials[i];\n"
+        "\tconst int limit = limits[i];\n\tout[i] = " + per_item + ";\n}\n";
 
     std::filesystem::create_directories(VESTRA_TEST_TEMP_DIR);
     const std::string path = std::string(VESTRA_TEST_TEMP_DIR) + "/iterate.cl";
@@ -109,16 +124,16 @@
     std::fflush(nullptr);
     EXPECT_EQ(std::system(command.c_str()), 0) << source;
 
-    // 0 + 0 + 1 + ... + 9 and 5 + 0 + ... + 9, as interpreted.
-    std::vector<int32_t> expected;
-    for (int64_t initial : {0, 5})
+    const auto interpreted = [&](int64_t initial, int64_t limit)
     {
         // A fresh state for each run, with the arguments in the order that callArgs uses.
         VMState state;
         state.argument_stack = {new FunctionValue(step.getPointer(), new StructureValue({})),
-                                new IntValue(initial, true), new IntValue(9, true)};
-        expected.push_back(int32_t(static_cast<const IntValue&>(*iterate.invoke(state)).value));
-    }
+                                new IntValue(initial, true), new IntValue(limit, true)};
+        return int32_t(static_cast<const IntValue&>(*iterate.invoke(state)).value);
+    };
+    // 0 + 0 + 1 + ... + 9 and 5 + 0 + ... + 9, as interpreted.
+    const std::vector<int32_t> expected = {interpreted(0, 9), interpreted(5, 9)};
     // Pins the interpreter to known sums, 0 + 45 and 5 + 45, so that it and the device cannot
     // agree on a wrong result.
     EXPECT_EQ(expected, (std::vector<int32_t>{45, 50}));
@@ -129,6 +144,22 @@
     // run time as the second argument.
     program.run("iterate_kernel", 1, {OpenCLCRunner::output(out), OpenCLCRunner::scalar(9)});
     EXPECT_EQ(out, expected) << source;
+
+    // One work item per case. The limits -3 and 0 end the loop on its first step, which adds
+    // n = 0; the limit 1 allows one round more. No sum leaves 32 bits, as signed overflow is
+    // undefined in OpenCL C.
+    const std::vector<int32_t> initials = {7, 7, 7, -50, 0};
+    const std::vector<int32_t> limits = {-3, 0, 1, 9, 1000};
+    std::vector<int32_t> expected_cases;
+    for (size_t i = 0; i < initials.size(); ++i)
+        expected_cases.push_back(interpreted(initials[i], limits[i]));
+    EXPECT_EQ(expected_cases, (std::vector<int32_t>{7, 7, 8, -5, 500500}));
+    // No case gives -1 either.
+    std::vector<int32_t> case_out(initials.size(), -1);
+    program.run("iterate_cases_kernel", initials.size(),
+                {OpenCLCRunner::input(initials), OpenCLCRunner::input(limits),
+                 OpenCLCRunner::output(case_out)});
+    EXPECT_EQ(case_out, expected_cases) << source;
 }
 
 } // namespace
